refinePose gives a badly rotated starting pose the same single, limited search as a good one, so the pose it returns may still have room to improve. When the search has turned the pose far from its start, refinement should continue from the pose reached. Starts that need only a small turn must give today's results.

Today refinePose calls levenbergMarquardt once, with at most kMaxIterations, which is 20, and then writes the resulting pose to r and t. The first three entries of params are a turn measured from start, and start stays at the rotation the caller passed in. A start that is a few degrees off probably settles well within 20 iterations. A start that is far off has to spend part of the same allowance just getting near the answer, and the returned sum does not say whether the search settled or ran out of iterations.

The size of the turn in params is a direct sign of a rough start, so I use that to decide whether to continue. If it reaches 0.5 radians, the pose reached becomes the new start, the turn goes back to zero, and another run begins with its own 20 iterations. Raising kMaxIterations would also give more room, but the turn would still be counted from the distant original rotation. Repeating whenever the sum drops a lot would trigger on almost every ordinary call, because a good polish also lowers the sum sharply. I cap the runs at three so that the time stays bounded at 60 iterations.

Take a start that is 0.1 radians off. The first run turns the pose by about 0.1, which is below the limit, so the loop ends there and the result is the one returned today. With a start 0.9 radians off, where the first run turns by about 0.9, the present code returns at once. The new code runs again from the pose reached, and if that run turns by only 0.01, it stops after two runs.

Restarting does not lose ground: a zero turn on the new start reproduces the pose just written to r, the translation entries carry over, and levenbergMarquardt only moves downhill. The early return of infinity for a non-finite starting sum comes before the loop, so that case is unaffected. start can no longer be const, and pose already captures it by reference, so it picks up the new value. A test should start about 0.9 radians off and check that a second refinePose call on the result barely lowers the sum. Such a start can still fall into a wrong local minimum, and more iterations do not cure that, so the test needs a view where this does not happen.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kMaxIterations = 20;
+// A round that turns the pose by this many radians or more had a rough start: another round goes on
+// from the pose it reached, up to kMaxRounds in all.
+constexpr double kRoughTurn = 0.5;
+constexpr int kMaxRounds = 3;
 
 // [w]×, the cross product with w as a matrix.
 cv::Matx33d crossMatrix(const double w[3]) { return {0.0, -w[2], w[1], w[2], 0.0, -w[0], -w[1], w[0], 0.0}; }
@@ -71,8 +75,8 @@
 
 double refinePose(const cv::Matx33d& k, const cv::Vec3d object[4], const cv::Vec2d image[4], cv::Matx33d& r,
                   cv::Vec3d& t) {
-    // Parameters: the turn w applied to the starting rotation, and t.
-    const cv::Matx33d start = r;
+    // Parameters: the turn w applied to the rotation the present round starts from, and t.
+    cv::Matx33d start = r;
     std::vector<double> params = {0.0, 0.0, 0.0, t[0], t[1], t[2]};
     const auto pose = [&start](const std::vector<double>& at, cv::Matx33d& rotation, cv::Vec3d& translation) {
         rotation = turnBy(at.data()) * start;
@@ -105,8 +109,15 @@
     double cost = 0.0;
     for (double v : first) cost += v * v;
     if (!std::isfinite(cost)) return std::numeric_limits<double>::infinity();
-    cost = levenbergMarquardt(params, residuals, jacobian, kMaxIterations);
-    pose(params, r, t);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        cost = levenbergMarquardt(params, residuals, jacobian, kMaxIterations);
+        pose(params, r, t);
+        const double angle = std::sqrt(params[0] * params[0] + params[1] * params[1] + params[2] * params[2]);
+        if (angle < kRoughTurn) break;
+        // The next round counts its turn from the pose just reached.
+        start = r;
+        params[0] = params[1] = params[2] = 0.0;
+    }
     return cost;
 }
 
